The phrase pairing test over the private Tor network stops as soon as ben has confirmed ada as a verified contact. Ada never confirms ben, and no message passes between the two, so a pairing that leaves an unusable contact would still pass. Both sides should confirm each other, and the pair should then chat both ways until delivered, held to the same checks as a chat begun by contact code, with a short timed run and its own printed line. In both chats, each timed message should also be seen arriving on the other side.

The phrase test currently ends on ben's side. It calls `phrase_confirm` with ben's engine and `*ben_run`, checks that the contact is named "ada" and is verified, and finishes. Ada's run has an outcome too, but nothing turns it into a contact. The comment above the test says so plainly: a verified contact on one side.

That leaves out what a pairing is for. A contact can carry the right name and a verified mark and still be useless, for example if its contact code is damaged in a way that only matters once a session starts. The present lines would pass in that case, because the last thing they look at is `contact->verified`. Only a message sent to that contact and delivered shows that the pairing works.

The checks I need already exist in the contact code test. There, ben sends "hello ada", ada waits for it and writes back "hello ben", both wait for `MessageStatus::Delivered`, and both status lists are compared with Sending, Sent, Delivered. A run of `kTimedMessages` alternating messages follows. All of it is written inline against `added` and `arrived`, so the phrase test cannot use it as it stands.

I could copy those lines into the phrase test, but then two copies of the delivery checks would have to be kept in step, and a check sharpened in one would easily be missed in the other. I would rather have two functions, `open_chat` for the first message and its answer and `time_messages` for the timed run, and call both from each test. Both return void and use `ASSERT_TRUE`, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A step that fails inside them then still stops the test.

The functions need to know who writes and into which conversation, and each profile has its own conversation id. A small struct, `ChatSide`, holds the profile reference and that id together. This also replaces the pair of parallel conditionals in the loop, which today choose the profile and the conversation separately from `i % 2`.

The two ways of meeting differ in one point. With a contact code, ada has no conversation with ben until his first message arrives, and the present test takes the id from `arrived->conversation_id`. After a phrase, ada has confirmed ben herself and already holds a contact with a conversation id. So `open_chat` uses the reader's id when there is one, and otherwise fills it in from the message that arrived. The contact code test therefore still answers in the conversation of the request, which is what accepts ben, while the phrase test answers through the contact that ada confirmed.

I considered also asserting that ben's message lands in the same conversation that ada's confirmed contact names. That is probably true, but nothing in these tests establishes it yet, and it is a claim about how the engine stores things rather than about the network. Sending ada's answer through her own contact and seeing it reach ben already shows that her side of the pairing is usable, so I leave the stronger claim out.

The greeting texts come from the profile names. For ben writing to ada, "hello " plus `reader.profile.name()` gives "hello ada", and the answer is "hello ben". Those are exactly the literals in the present test, so the contact code chat sends the same texts as before. The status comparison stays complete for both messages and now covers the phrase chat as well.

The timed loop has a smaller gap that I want to close at the same time. Today it waits only for the sender to see `Delivered` and never looks at the receiving profile. Take `i` equal to 1: ada sends "timed 1", her wait for the status succeeds, and the loop moves on even if ben never published that message. With the shared function, ben must also report an incoming "timed 1" before the next send. `wait_for_incoming` already gives this answer for the greetings, so no new machinery is needed.

The extra wait must not distort the measurement, and it does not. `wait_for_status` returns the time point at which the status was first reached, and the duration is that point minus `start`. If a message is delivered 2 seconds after its send and the check on the other side takes another half second, the recorded value is still 2 seconds. The wait only delays the next send, whose own `start` is taken afterwards.

The printed summary keeps its wording, with the first part of the line now passed in as a label. The contact code chat passes "chat" and so prints the same sentence with 20 messages. The phrase chat passes "phrase chat", which keeps its line apart from the one that reports how long the pairing took. The median is still the element at `taken.size() / 2`: for six durations of 2, 3, 4, 5, 6 and 7 seconds that is index 3, so 5 seconds. Reading `front` and `back` needs at least one message, which both constants guarantee, and the comment on the function states it.

For the phrase chat I choose six messages rather than twenty. The twenty are there to give a usable timing figure, and repeating them would mostly lengthen a test that is probably slow already. Six means three in each direction, enough to show that the session goes on working after the greetings. If the test runner sets a total time limit for this program, it still has to be checked that the longer phrase test fits under it.

Ada's confirmation goes through the same call as ben's, with her engine and `*ada_run`. By symmetry I expect the name "ben" and the verified mark, since both runs have to reach "done" earlier in the test and the agreed words are compared. Runs are held in one process-wide registry with room for four, so the two runs of this test fit together, and confirming ben's does not push ada's out. Both confirmations happen before the first message, so neither side meets the other as a stranger.

What the tests should pin down afterwards is therefore this: both phrase contacts have the right name and are verified, the first message and its answer go through the full list of statuses, and every message of a timed run is both delivered for its sender and seen by its receiver. The comment at the top of the file and the one above the phrase test have to say that the pairing now ends in a chat, because the old wording about one side would be wrong.

@@ -4,7 +4,8 @@
 // and they write both ways until each side sees its messages delivered. The
 // time from `send_text` to "delivered" is printed for a run of messages. Then
 // a team is formed over the same network and posts go both ways, and two
-// profiles pair by a phrase through the server's relay.
+// profiles pair by a phrase through the server's relay, confirm each other and
+// chat under the same checks.
 #include "tornet/private_network.hpp"
 
 #include "chat/chat_profile.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qen::testing {
 namespace {
@@ -31,6 +34,8 @@
 constexpr auto kConnectLimit = 240s;
 constexpr auto kStepLimit = 180s;
 constexpr int kTimedMessages = 20;
+// Three each way: enough to see that a session begun by a phrase goes on working.
+constexpr int kPairedMessages = 6;
 
 class TorNetChatTest : public ::testing::Test {
  protected:
@@ -89,6 +94,57 @@
 
 double seconds(ChatClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side of a chat: a profile and its own id of the conversation.
+struct ChatSide {
+  ChatProfile& profile;
+  std::string conversation_id;
+};
+
+// The opening of a chat: `writer` sends the first message, `reader` writes
+// back, and each sees its own message delivered. A reader that has no
+// conversation yet takes the one in which the message arrived; writing back
+// there accepts the writer.
+void open_chat(const ChatSide& writer, ChatSide& reader) {
+  const std::string greeting = "hello " + reader.profile.name();
+  const std::string answer = "hello " + writer.profile.name();
+  auto first = writer.profile.send_text(writer.conversation_id, greeting);
+  ASSERT_TRUE(first) << first.error().text();
+  auto arrived = reader.profile.wait_for_incoming(greeting, kStepLimit);
+  ASSERT_TRUE(arrived) << "\"" << greeting << "\" arrived through the onion service";
+  if (reader.conversation_id.empty()) reader.conversation_id = arrived->conversation_id;
+
+  auto reply = reader.profile.send_text(reader.conversation_id, answer);
+  ASSERT_TRUE(reply) << reply.error().text();
+  ASSERT_TRUE(writer.profile.wait_for_incoming(answer, kStepLimit));
+  ASSERT_TRUE(writer.profile.wait_for_status(first->id, MessageStatus::Delivered, kStepLimit));
+  ASSERT_TRUE(reader.profile.wait_for_status(reply->id, MessageStatus::Delivered, kStepLimit));
+  const std::vector<MessageStatus> road{MessageStatus::Sending, MessageStatus::Sent, MessageStatus::Delivered};
+  EXPECT_EQ(writer.profile.statuses_of(first->id), road);
+  EXPECT_EQ(reader.profile.statuses_of(reply->id), road);
+}
+
+// Messages on the settled session, one after another and in turn from each
+// side, each timed from its send to the sender seeing it delivered, and each
+// seen by the other side. `count` is at least 1.
+void time_messages(const char* label, const ChatSide& first, const ChatSide& second, int count) {
+  std::vector<double> taken;
+  for (int i = 0; i < count; ++i) {
+    const ChatSide& from = i % 2 ? second : first;
+    const ChatSide& to = i % 2 ? first : second;
+    const std::string text = "timed " + std::to_string(i);
+    const auto start = ChatClock::now();
+    auto sent = from.profile.send_text(from.conversation_id, text);
+    ASSERT_TRUE(sent) << sent.error().text();
+    auto delivered = from.profile.wait_for_status(sent->id, MessageStatus::Delivered, kStepLimit);
+    ASSERT_TRUE(delivered) << "timed message " << i;
+    ASSERT_TRUE(to.profile.wait_for_incoming(text, kStepLimit)) << "timed message " << i << " on the other side";
+    taken.push_back(seconds(*delivered - start));
+  }
+  std::sort(taken.begin(), taken.end());
+  std::fprintf(stderr, "tornet %s: send_text to delivered over %d messages: median %.2f s, fastest %.2f s, slowest %.2f s\n",
+               label, count, taken[taken.size() / 2], taken.front(), taken.back());
+}
+
 TEST_F(TorNetChatTest, TwoProfilesChatThroughTheOnionServiceUntilDelivered) {
   corvane::Runtime rt(4, 2);
   ChatProfile ada("ada", rt);
@@ -100,37 +156,11 @@
   auto added = ben.add_contact(*code);
   ASSERT_TRUE(added) << added.error().text();
 
-  auto first = ben.send_text(added->conversation_id, "hello ada");
-  ASSERT_TRUE(first) << first.error().text();
-  auto arrived = ada.wait_for_incoming("hello ada", kStepLimit);
-  ASSERT_TRUE(arrived) << "ben's message reached ada through the onion service";
-
-  // Ada answers the request by writing back, which accepts ben.
-  auto reply = ada.send_text(arrived->conversation_id, "hello ben");
-  ASSERT_TRUE(reply) << reply.error().text();
-  ASSERT_TRUE(ben.wait_for_incoming("hello ben", kStepLimit));
-  ASSERT_TRUE(ben.wait_for_status(first->id, MessageStatus::Delivered, kStepLimit));
-  ASSERT_TRUE(ada.wait_for_status(reply->id, MessageStatus::Delivered, kStepLimit));
-  const std::vector<MessageStatus> road{MessageStatus::Sending, MessageStatus::Sent, MessageStatus::Delivered};
-  EXPECT_EQ(ben.statuses_of(first->id), road);
-  EXPECT_EQ(ada.statuses_of(reply->id), road);
-
-  // Messages on the settled session, one after another, each timed from its
-  // send to the sender seeing it delivered.
-  std::vector<double> taken;
-  for (int i = 0; i < kTimedMessages; ++i) {
-    ChatProfile& from = i % 2 ? ada : ben;
-    const std::string conversation = i % 2 ? arrived->conversation_id : added->conversation_id;
-    const auto start = ChatClock::now();
-    auto sent = from.send_text(conversation, "timed " + std::to_string(i));
-    ASSERT_TRUE(sent) << sent.error().text();
-    auto delivered = from.wait_for_status(sent->id, MessageStatus::Delivered, kStepLimit);
-    ASSERT_TRUE(delivered) << "timed message " << i;
-    taken.push_back(seconds(*delivered - start));
-  }
-  std::sort(taken.begin(), taken.end());
-  std::fprintf(stderr, "tornet chat: send_text to delivered over %d messages: median %.2f s, fastest %.2f s, slowest %.2f s\n",
-               kTimedMessages, taken[taken.size() / 2], taken.front(), taken.back());
+  // Ada has no conversation with ben until his first message arrives.
+  const ChatSide ben_side{ben, added->conversation_id};
+  ChatSide ada_side{ada, {}};
+  ASSERT_NO_FATAL_FAILURE(open_chat(ben_side, ada_side));
+  ASSERT_NO_FATAL_FAILURE(time_messages("chat", ben_side, ada_side, kTimedMessages));
 }
 
 // A team through the same network: formed, joined, and a post each way.
@@ -146,7 +176,8 @@
 }
 
 // Pairing by phrase through the same network: the relay's long polls and the
-// runs' own circuits, then a verified contact on one side.
+// runs' own circuits, then a verified contact on each side and a chat between
+// the two.
 TEST_F(TorNetChatTest, TwoProfilesPairByAPhraseThroughTheOnionService) {
   corvane::Runtime rt(4, 2);
   ChatProfile ada("ada", rt);
@@ -171,6 +202,16 @@
   ASSERT_TRUE(contact) << contact.error().text();
   EXPECT_EQ(contact->name, "ada");
   EXPECT_TRUE(contact->verified);
+  auto ada_contact = rt.block_on(engine::phrase_confirm(ada.engine(), *ada_run, ""));
+  ASSERT_TRUE(ada_contact) << ada_contact.error().text();
+  EXPECT_EQ(ada_contact->name, "ben");
+  EXPECT_TRUE(ada_contact->verified);
+
+  // Each writes through the contact it confirmed itself.
+  const ChatSide ben_side{ben, contact->conversation_id};
+  ChatSide ada_side{ada, ada_contact->conversation_id};
+  ASSERT_NO_FATAL_FAILURE(open_chat(ben_side, ada_side));
+  ASSERT_NO_FATAL_FAILURE(time_messages("phrase chat", ben_side, ada_side, kPairedMessages));
 }
 
 }  // namespace
